Some cases in the picture table of the damaged-input tests can pass for a reason other than the one they name. The 24-bit bitmap, the bitmap with more colours than its depth has, the 24-bit PCX and the 8-bit PCX without its palette are also too short for what their headers claim. A filter that ignored the named fault could still refuse them as truncated. The control cases accept an output file that was already there before the call. Each of these refusals should rest on its named fault, and the controls should prove that the filter wrote output.

Most cases in the picture table work by taking a sound file, changing as little as possible and expecting QEL_IMPORT_BAD_INPUT. That only proves something if the changed field is the reason for the refusal. In four cases the change also raises the number of bytes the file must hold, and nobody supplies those bytes. Since qelfilter.h uses QEL_IMPORT_BAD_INPUT both for damaged input and for a kind or depth the filter refuses, the result code cannot tell the two reasons apart.

The 24-bit bitmap shows this clearly. GoodBmp() is 14 + 40 + 1024 + 16 = 1094 bytes long, and the case only sets the depth at offset 28 to 24. Two rows of 8 pixels at 3 bytes each need 48 bytes, but 16 are present. A filter that lost its depth check could still answer with the expected code because the rows run past the end. With a length of 1126 bytes both rows fit, and the depth is what remains to be refused.

The case with 300 colours has the same flaw in its colour table. 300 entries of 4 bytes take 1200 bytes, so a table starting at 54 would end at 1254, beyond the 1094 bytes of the file. Lengthening the file alone is not enough, because the pixel offset would then still point into the enlarged table, which is a second fault. I therefore move the offset at 10 to 1254 and let the file end at 1270, behind the 16 pixel bytes.

In the PCX cases the shortage is larger in proportion, since GoodPcx() brings 4 data bytes. The 24-bit case declares 3 planes of 8 bytes a line, so two lines need 48 bytes. The 8-bit case needs 16, so its missing palette is hidden behind missing pixels. Zero bytes are enough as filling, because a value below 0xC0 stands for itself and starts no run. The 8-bit file then ends at 144 bytes, exactly where the palette marker should come.

The 24-bit PCX needs one more step. If a filter overlooked the plane count and read the file as one plane of 8 bits, it would look for a palette and could refuse the file for lacking one. So I append the marker 0x0C and 768 palette bytes, although a 24-bit picture does not need them. That removes the second excuse and leaves the plane count as the reason to refuse.

The controls have the opposite weakness. The loop writes the bytes of "old" to the output name before each run, which is right for refusals because an older file has to disappear. For an accepted picture, however, Exists(out) is already true before the filter starts. A filter that returned QEL_IMPORT_OK and wrote nothing would pass. The header documents that the output begins with the 16-bit data-type word 1, low byte first, followed by records. Checking for bytes 1 and 0 with something behind them fails on the planted file, whose first byte is 'o'. I prefer this to skipping the planting for controls, because it also shows that an existing file is replaced.

For the bitmaps I want one small helper that changes the length of the vector and the length field at offset 2 together. Resizing alone would leave a file header that disagrees with the file, which would be yet another possible reason for refusal. The PCX cases adjust no length field, so a plain resize is enough there. I would not enlarge GoodBmp() or GoodPcx() themselves, since other cases probably depend on those files ending directly after their data.

The expected result codes stay as they are, and no case goes away. What still has to be checked by running the tests is that the filter refuses the four completed files on the named field. It probably does, as the case names already state that behaviour. If one of them came back as QEL_IMPORT_OK, the old version of that case would have been hiding a gap in the filter, which is exactly what this table is meant to expose.

@@ -37,6 +37,15 @@
   Put16(&b, 26, 1);
   Put16(&b, 28, 8);
   return b;
+}
+
+// Sets the length of a bitmap and the length field at 2 together; added bytes are zero. GoodBmp()
+// ends right after its 16 pixel bytes, at 14 + 40 + 1024 + 16, so a case that raises the depth or
+// the colour count needs more room. Without it the file can be refused for being too short,
+// whatever the filter makes of the changed field.
+void ResizeBmp(Bytes* b, size_t size) {
+  b->resize(size, 0);
+  Put32(b, 2, static_cast<uint32_t>(size));
 }
 
 // A sound 8 x 2 bilevel PCX: one byte a line, no runs.
@@ -94,6 +103,9 @@
   {
     Bytes b = GoodBmp();
     Put16(&b, 28, 24);
+    // A row is now 8 pixels of 3 bytes and needs no fill either. The pixel offset stays, and both
+    // rows of 24 bytes are there, so the depth is what has to be refused.
+    ResizeBmp(&b, 14 + 40 + 1024 + 2 * 24);
     cases.push_back({"24-bit bitmap", b, QEL_IMPORT_BAD_INPUT});
   }
   {
@@ -117,6 +129,11 @@
   {
     Bytes b = GoodBmp();
     Put32(&b, 46, 300);
+    // 300 entries of 4 bytes take 1200 bytes instead of 1024. The pixels move behind them and the
+    // file grows to match, so neither the table nor the rows run past the end or overlap.
+    const uint32_t pixels = 14 + 40 + 300 * 4;
+    Put32(&b, 10, pixels);
+    ResizeBmp(&b, pixels + 16);
     cases.push_back({"more colours than the depth has", b, QEL_IMPORT_BAD_INPUT});
   }
   {
@@ -170,12 +187,21 @@
     b[3] = 8;
     b[65] = 3;
     Put16(&b, 66, 8);
+    // Two lines of three planes with 8 bytes each. GoodPcx() brings 4 data bytes; the zeros added
+    // here are below 0xC0 too and stand for themselves, so the pixels are complete.
+    b.resize(128 + 2 * 3 * 8, 0);
+    // A 24-bit picture needs no palette. A marker and 768 palette bytes follow all the same, so
+    // that a filter which overlooks the planes cannot refuse the file for lack of a palette.
+    b.push_back(0x0C);
+    b.resize(b.size() + 768, 0);
     cases.push_back({"24-bit PCX", b, QEL_IMPORT_BAD_INPUT});
   }
   {
     Bytes b = GoodPcx();
     b[3] = 8;
     Put16(&b, 66, 8);
+    // Two complete lines of 8 bytes; the file ends where the palette marker should follow.
+    b.resize(128 + 2 * 8, 0);
     cases.push_back({"8-bit PCX without its palette", b, QEL_IMPORT_BAD_INPUT});
   }
   {
@@ -244,6 +270,13 @@
     WriteBytes(out, Bytes{'o', 'l', 'd'});
     EXPECT_EQ(filter.Run(in, out), c.result);
     EXPECT_EQ(Exists(out), c.result == QEL_IMPORT_OK);
+    if (c.result == QEL_IMPORT_OK) {
+      // The planted file alone satisfies the check above. An accepted picture has to replace it
+      // with the data-type word 1, low byte first, and something behind that word.
+      const Bytes written = ReadBytes(out);
+      EXPECT_TRUE(written.size() > 2 && written[0] == 1 && written[1] == 0)
+          << "the output is not a composite-data file";
+    }
   }
 }
 
